JPEG XL files are written with an alpha channel whenever the image's pixel format has one, even if every pixel is fully opaque. This is common: the JPEG XL decoder always returns RGBA, so an ordinary photograph that is opened and saved again as JPEG XL gains an alpha channel that says nothing. The encoder spends work on it, and other programs treat the picture as transparent. A picture whose pixels are all opaque should be written as plain RGB, whatever format it arrives in. A picture with at least one pixel that is not fully opaque must keep its alpha, and colours must not change.

The choice between RGB and RGBA in JxlCodec::encode rests on the pixel format and the colour table alone. Format_RGB32, Format_ARGB32, Format_RGB888 and Format_RGBA8888 go to the module as they are. Any other format is converted to Format_RGBA8888 when hasAlphaChannel() is true, and to Format_RGB888 otherwise. However, hasAlphaChannel() answers for the format or the colour table, not for the pixels, so an image that merely could be transparent is encoded as if it were. JxlImageDecoder returns 8-bit RGBA for each picture it decodes, so this is the normal case for a JPEG XL file that is saved again, not a rare one.

The pixels therefore have to be read. Qt has no public QImage call that answers the question, so I write a small scan, hasTransparentPixel, for the two 32-bit formats with alpha that the module takes. It looks at one byte per pixel and returns at the first value other than 255, so a picture with an early transparent pixel costs almost nothing. An opaque picture is read in full, which should be small beside encoding it. The alpha byte is the fourth one in Format_RGBA8888 on any machine, but Format_ARGB32 is a 32-bit word, so there the position depends on the byte order, and the scan has to allow for that.

What to hand over for an opaque picture depends on the format. Opaque Format_ARGB32 has exactly the memory layout of Format_RGB32, so a QImage constructed over the same bytes is enough and nothing is copied. I prefer that to reinterpretAsFormat, which would detach, and so copy, an image that shares its data with the caller's. For opaque Format_RGBA8888 there is no such shortcut: Format_RGBX8888 is not among the formats the backend's interface names, so I convert to Format_RGB888. That costs about 3 bytes a pixel for the duration of the encode, which I accept against the roughly 50 bytes a pixel the encoder itself needs for a whole frame.

The shared view brings a lifetime condition, because it does not own its pixels. In encode the caller's image outlives the local pixels, so the view is safe there. It must not be made over a temporary, though. The remaining formats with alpha are converted to a local Format_RGBA8888 image first, and from there the result is either that image, which is reference counted, or a fresh Format_RGB888 copy. Neither points into freed memory. The view also carries no colour space or resolution of its own. The profile is passed separately as metadata.Icc, so the module probably reads neither from the QImage, but that should be checked in the module.

Take a 100 by 100 Format_RGBA8888 image with every alpha byte at 255. Today it is one of the formats passed straight through, so the module receives 40,000 bytes with four channels. With the scan it receives a Format_RGB888 image of 30,000 bytes with the same colours. If the last pixel of the last row has alpha 254, the scan finds it and the original RGBA image is passed as before. An indexed image whose colour table has a transparent entry that no pixel uses is converted to RGBA today. It now ends up as RGB, since only pixels in use count.

Formats without alpha behave as they do now: Format_RGB32 and Format_RGB888 pass through, and others are converted to Format_RGB888. The distance and the metadata are not touched, and the band rows are computed from the picture's size, which none of these steps changes.

A test cannot look for the alpha channel through our decoder, because that returns RGBA in any case. It can compare encoded bytes instead: an opaque picture in Format_RGBA8888, Format_ARGB32 and Format_ARGB32_Premultiplied should probably give the same file as its Format_RGB888 form at the same quality. A second case should make only the last pixel translucent, encode at quality 100 and check that the decoded alpha is intact.

@@ -2,6 +2,8 @@
 
 #include "core/Imaging/IJxlBackend.h"
 #include "core/Imaging/JxlImageDecoder.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,47 @@
     return 6.4f + std::pow(2.5f, static_cast<float>(30 - quality) / 5.0f) / 6.25f;
 }
 
+namespace {
+
+// Whether a Format_ARGB32 or Format_RGBA8888 picture has a pixel that is not fully opaque; the
+// reading stops at the first one.
+bool hasTransparentPixel(const QImage& image)
+{
+    // RGBA8888 is ordered by bytes, ARGB32 is a word with the alpha in its highest byte.
+    const bool alphaLast
+        = image.format() == QImage::Format_RGBA8888 || QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* alpha = image.constScanLine(y) + (alphaLast ? 3 : 0);
+        for (int x = 0; x < image.width(); ++x) {
+            if (alpha[qsizetype(x) * 4] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture in a format that the module takes, with alpha only when a pixel needs it. The result
+// may be a view of the pixels of `image`, which has to outlive it.
+QImage pixelsForModule(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_RGB888)
+        return image;
+    if (format == QImage::Format_ARGB32) {
+        if (hasTransparentPixel(image))
+            return image;
+        // Opaque ARGB32 is RGB32 byte for byte: no copy.
+        return QImage(
+            image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
+    }
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    return hasTransparentPixel(rgba) ? rgba : rgba.convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
+
 std::optional<QByteArray> JxlCodec::encode(
     const QImage& image, std::optional<int> quality, const PictureMetadata& metadata)
 {
@@ -27,13 +70,8 @@
     const auto& module = JxlImageDecoder::module();
     if (!module.object)
         return std::nullopt;
-    // 8-bit RGB(A) as they are (the module converts a band at a time); anything else once.
-    const QImage::Format format = image.format();
-    const bool taken = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_RGB888 || format == QImage::Format_RGBA8888;
-    const QImage pixels = taken
-        ? image
-        : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // An opaque picture goes without alpha, whatever its format (the module converts a band at a time).
+    const QImage pixels = pixelsForModule(image);
     const float distance = quality ? distanceForQuality(*quality) : 1.0f;
     return module.object->encode(
         pixels, distance, metadata.Icc, metadata.Exif, metadata.Xmp, bandRowsFor(pixels.size(), distance == 0.0f));
